When a run ends with the model time exactly at the end of its time axis, F5 in the result view calculates nothing and the same result comes back, however often it is pressed. Continuing from there should start a new axis with the state carried on, as it does for a run that went past the end.

The loop in runPasses makes a pass only while s.t < 1.05 * s.bases.Tpp, so a run is over as soon as s.t equals that limit. The continue branch in runTransient starts a new axis only when s.t > 1.05 * s.bases.Tpp. Equality falls between the two tests: the loop refuses to go on, yet the continue does not reset s.t. The next round of runTransient then makes no pass, s.t stays where it is, and every further F5 meets the same state. Since each ended calculation goes to the program's run sink, such an empty round is probably handed over as a finished run as well.

Take Tpp = 20 and a step of 0.5, for which 1.05 * 20 is exactly 21.0 in double. At s.t = 20.5 the loop makes one more pass and s.t becomes 21.0. Under the present lines, 21.0 < 21.0 is false and the run ends, but 21.0 > 21.0 is false too, so the continue keeps s.t at 21.0 and calculates nothing. With the new lines the continue sets s.t and s.N to 0, clears the samples, and the loop runs again. A run that F5 ends at s.t = 12.0 continues on its old axis in both versions.

Changing > to >= in runTransient would cure the symptom, but the limit would still be written twice and the two tests could drift apart again. I prefer one small predicate, axisHasRoom, which the loop asks directly and the continue asks negated. It keeps the loop's own comparison, so the point where a run ends does not move. The comment in the continue branch speaks only of going past the end, so it has to mention reaching it too.

A test should choose Tpp and h so that the time lands on the limit without rounding error, request a continue, and check that passes are made from time 0. A second case should continue a run stopped before the limit and check that its samples and time are kept.

@@ -117,13 +117,20 @@
   return PassEnd::goOn;
 }
 
+// Whether the time axis has room for another pass. The run loop and the continue
+// from the result view both ask this, so that a run that ended exactly at the end
+// of its axis is continued on a new one and not without a single pass.
+bool axisHasRoom(const SimulationState& s) {
+  return s.t < 1.05 * s.bases.Tpp;
+}
+
 // The passes to the end of the run, in a function of their own that holds no
 // cleanup either, so that the run pays for one trampoline, not one a pass.
 [[gnu::noinline]] RunStop runPasses(DriveProgram& program, TraceWriter& trace, StageEvents& switches, bool onScreen) {
   const SimulationState& s = program.simulation;
   long pass = 0;
   RunStop stop = RunStop::none;
-  while (s.t < 1.05 * s.bases.Tpp && runPass(program, trace, switches, onScreen, ++pass, stop) == PassEnd::goOn) {
+  while (axisHasRoom(s) && runPass(program, trace, switches, onScreen, ++pass, stop) == PassEnd::goOn) {
   }
   return stop;
 }
@@ -203,8 +210,9 @@
     showResultView(program);
     if (!s.continueRequested) return;
     s.continueRequested = false;
-    if (s.t > 1.05 * s.bases.Tpp) {
-      // The last run went past the end of its axis: a new axis, the state carried on.
+    if (!axisHasRoom(s)) {
+      // The last run reached the end of its axis or went past it: a new axis, the
+      // state carried on.
       s.t = 0.0;
       s.N = 0;
       s.samples.clear();
